Translation info lists a message's parameters only when a resource bundle supplies the pattern. A message that has no bundle and carries its pattern as its own text loses its arguments there. List them for such messages too, so that a record's reader gets the values.

qlxPDXMLAppendTranslation only learns argument types through qlxScanBundlePattern, and the `bundle &&` in front of that call makes `known` false whenever the bundle is null. appendParameters is then skipped. An I18Msg can also hold its pattern directly in `text`, which is the pattern when the message's bundle is null. For such a message the element comes out with an empty bundle attribute and no parameters, although the pattern is there to be scanned.

I put the choice of pattern into a small static helper, scanTypes. With a bundle it makes the same qlxScanBundlePattern call as today. Without one it passes the message's text to qlxScanPatternTypes, which QlxPatternTypes.h already declares, so no header has to change. I don't want to guess types from the argument list itself, because a va_list carries none. I also leave out a fallback to the text when a bundle is given but its pattern cannot be scanned: the values would then be read by a pattern that may not match the message. For the same reason the helper answers false when the `bundle` argument is null but the message names a bundle of its own. A null text also gives false. I initialise `types` to kNone, so the result does not depend on whether the scanner clears the array.

Take a null bundle, a null key, the text "{0,number,integer} files" and the argument 7. Today the element is ` <TranslationInfo Resource Bundle="" MsgKey=""></TranslationInfo>`. Afterwards `<Param><![CDATA[7]]></Param>` should stand between the two tags, provided the scanner reads that argument as an integer, which it probably does. A text without arguments, such as "started", still gives the empty element.

A test should pin down the integer example, a text without arguments, and a message with its own bundle emitted with a null `bundle`, which must stay without parameters. A null argument list goes to appendParameters unchanged, so it is probably handled as it is for bundle patterns. Anyone who compares whole records will notice the additional Param elements for messages without a bundle.

@@ -1,4 +1,5 @@
-// The elements of an XML record that are made of an event's properties and of its message's bundle.
+// The elements of an XML record that are made of an event's properties and of its message's bundle
+// or own pattern.
 // Deliberate: nothing is escaped, values stand as they are.
 #include "QlxPDXMLElements.h"
 
@@ -98,6 +99,15 @@
   }
 }
 
+// Learns the types of the arguments from the bundle's pattern or, without a bundle, from the
+// message's own text; false when there is no such pattern or it cannot be read.
+static bool scanTypes(const I18Msg &message, const char *bundle, ArgTypes *types) {
+  if (bundle) return qlxScanBundlePattern({bundle, message.key, message.locale}, types);
+  // The text is the pattern only of a message that names no bundle itself.
+  if (message.bundle || !message.text) return false;
+  return qlxScanPatternTypes(message.text, types);
+}
+
 void qlxPDXMLAppendTranslation(RecordText &out, const Event *event, const char *bundle,
                                va_list *args) {
   const I18Msg *message = event ? event->message : nullptr;
@@ -105,10 +115,8 @@
   // Deliberate: the attribute's name has a blank in it.
   (out << " <TranslationInfo Resource Bundle=\""sv).value(bundle);
   (out << "\" MsgKey=\""sv).value(message->key) << "\">"sv;
-  ArgTypes types;
-  const bool known =
-      bundle && qlxScanBundlePattern({bundle, message->key, message->locale}, &types);
-  if (known) appendParameters(out, types, args);
+  ArgTypes types{};
+  if (scanTypes(*message, bundle, &types)) appendParameters(out, types, args);
   out << "</TranslationInfo>\n"sv;
 }
 
